Loading a library whose needed libraries lie in the search folder has two faults. When several of them need each other in circles, the load repeats the same failing attempts so often that it practically never returns. It should try a library in that folder no more than once per load and then fail. The reported error is also often unhelpful: it says a needed library is not found although that library is there and failed for its own reason. Report that underlying reason when the linker names such a library, and leave the caller's error untouched when the load succeeds.

`LoadWithFolder` and `LoadNeeded` call each other, and the only thing that stops them is `depth > kDeepest`, with `kDeepest` at 32. The comment on the constant says that a circle ends there. That holds for a single circle, where the recursion is one long chain. It does not hold in practice once a library in the circle needs more than one other library, because each level then branches and nothing remembers that the same path failed a moment ago.

Take three libraries in one folder, `libA.so`, `libB.so` and `libC.so`, each needing the other two, loaded with `FolderTurn::BeforeSystem`. None of them can load first, so the `RTLD_NOLOAD` check never finds one already present. Each call therefore makes two more calls, down to depth 32. That is about 2^32 calls at the deepest level, each with its own `dlopen`, all for a load that fails anyway. A layered set of libraries without any circle multiplies in the same way when something at the bottom is missing, because each parent walks the failing part again.

Lowering `kDeepest` is the cheapest answer, but it is the wrong one. With three needed libraries per level even a small limit is expensive, and a low limit refuses honest chains. What is missing is memory, so I give one load a record of the paths it has tried. Each path is entered before its needed libraries are visited, and `LoadNeeded` skips a path that is already entered. The recursion is then bounded by the number of distinct libraries in the folder, and `kDeepest` has no job left. A chain of more than 32 libraries is no longer cut off either, which I consider a gain.

I have to be sure that trying once loses no load that works today. A library that fails here lacks something that is not available, or it needs a library whose own load is still under way. In the second case the two wait for each other, and a second attempt within the same load changes nothing. A library that did load and has a `DT_SONAME` is caught by the `RTLD_NOLOAD` check before the record is consulted. One without a `DT_SONAME` is not caught there, but opening it again would not help the linker find it by name.

The second fault is the error text. With `BeforeSystem`, `LoadNeeded` receives `nullptr` for the error, so whatever it learns about a needed library is thrown away. With `AfterSystem` the inner reason is kept only when `LoadNeeded` returns false. As soon as one needed library loads, the code retries, and a failing retry reports only what the linker says about the outer library.

Suppose `libA.so` needs `libB.so` and `libC.so`, all in the search folder, `libB.so` loads, and `libC.so` needs `libD.so`, which exists nowhere. On glibc the retry says that `libC.so` cannot be opened because there is no such file, although it lies in the folder being searched. Under the new lines the failure of `libC.so` is recorded with its own text, which says that `libD.so` cannot be opened. When `libA.so` then fails with a text that names `libC.so`, the recorded reason takes its place and the caller reads about `libD.so`. Both values of `FolderTurn` give this answer.

The record and the reasons fit in one map from path to `OsError`. An empty message means that the library is under way or has loaded, and a text means that it has failed. Because the recursion stores a library's reason only after its needed libraries are done, the reason at the bottom is carried up one level at a time. A library shared by two parents gives both of them the same reason without being opened twice. I prefer a small struct passed by reference to a fifth and sixth parameter: the folder and the turn are fixed for one load, so they belong beside the map.

I do not simply report whichever needed library failed last. With `BeforeSystem`, a broken copy in the folder may be irrelevant because the linker finds a working one on its own path, and the outer library may then fail for an undefined symbol. Reporting the broken copy would mislead. So a recorded reason is used only when the linker's text contains the library's name with a space before it and a colon after it. The colon keeps `libC.so` from matching a message about `libC.so.1`, and the space keeps it from matching the end of a longer name. This is narrower than the present `AfterSystem` rule, which replaces the text with any inner message when nothing loaded.

In a circle the text still cannot be perfect. For the three libraries above, `libB.so` fails because the linker does not find `libA.so`, which is still under way and has no reason yet, so `libB.so` keeps the linker's own text. That text becomes the reason for `libA.so`. The caller learns which name could not be resolved, but not that there is a circle. I leave it at that, because an empty record does not by itself tell a circle from a library that loaded without a `DT_SONAME`.

There is a smaller flaw in the same area. The present code calls `TakeError` into the caller's error before it retries, so a load that succeeds at the second attempt leaves a failure text behind. `LoadPlainLibrary` does the same for a bare name that the linker does not find but `./` has. I collect the text in a local `OsError` and copy it out only on failure. For the bare name I call `TakeError` only once `Exists` has said no, which is safe because that check makes no linker call that could replace the pending `dlerror` text.

The public signatures stay as they are. The plugin host loads through `LoadPlainLibrary` and start-up through `LoadLibraryAltered`, so both get the bounded search and the better text. The order of the searches is also kept: beside the executable, then the linker, then the current directory for a plain bare name.

Tests should pin down three things. Three fixtures that need each other should make the load return null promptly. A fixture with one good needed library and one that lacks its own dependency should yield an error naming that dependency, through both public functions. A load that succeeds only after its needed library was fetched should leave the passed `OsError` empty. The circular fixtures need some care in the build, since each must be linked against a library that does not exist yet, probably by way of stubs.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "platform/files.h"
 #include "platform/needed_libraries.h"
 
@@ -15,7 +17,6 @@
 namespace {
 
 constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
-constexpr int kDeepest = 32;  // libraries that need libraries; a circle ends here
 
 bool HasSeparator(const std::string& path) {
     return path.find('/') != std::string::npos;
@@ -41,39 +42,64 @@
 
 enum class FolderTurn { BeforeSystem, AfterSystem };
 
-void* LoadWithFolder(const std::string& path, const std::string& folder, FolderTurn turn, int depth,
-                     OsError* error);
+// One load: where it looks, and what it has tried.
+struct FolderLoad {
+    std::string folder;
+    FolderTurn turn;
+    // By path, with the reason why the library did not load; no message while it is under way or when it
+    // loaded.
+    std::map<std::string, OsError> tried;
+};
+
+void* LoadOnce(const std::string& path, FolderLoad& load);
 
 // True when one more of the needed libraries is there than before.
-bool LoadNeeded(const std::string& path, const std::string& folder, FolderTurn turn, int depth,
-                OsError* error) {
+bool LoadNeeded(const std::string& path, FolderLoad& load) {
     bool any = false;
     for (const std::string& name : NeededLibraries(path)) {
         if (HasSeparator(name)) continue;
         if (::dlopen(name.c_str(), kFlags | RTLD_NOLOAD) != nullptr) continue;
-        if (turn == FolderTurn::AfterSystem && ::dlopen(name.c_str(), kFlags) != nullptr) continue;
-        if (!Exists(folder + name)) continue;
-        if (LoadWithFolder(folder + name, folder, turn, depth + 1, error) != nullptr) any = true;
+        if (load.turn == FolderTurn::AfterSystem && ::dlopen(name.c_str(), kFlags) != nullptr) continue;
+        const std::string beside = load.folder + name;
+        if (load.tried.contains(beside) || !Exists(beside)) continue;
+        if (LoadOnce(beside, load) != nullptr) any = true;
     }
     return any;
 }
 
-void* LoadWithFolder(const std::string& path, const std::string& folder, FolderTurn turn, int depth,
-                     OsError* error) {
-    if (depth > kDeepest) return nullptr;
-    if (turn == FolderTurn::BeforeSystem) LoadNeeded(path, folder, turn, depth, nullptr);
+// The needed library that is there but does not load says more than "not found": when the linker names one
+// that was tried and failed, the reason of that one is given instead.
+OsError UnderlyingReason(const OsError& error, const FolderLoad& load) {
+    for (const auto& [path, reason] : load.tried) {
+        if (reason.message.empty()) continue;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (error.message.find(" " + name + ":") != std::string::npos) return reason;
+    }
+    return error;
+}
+
+// Once for each path in one load: what a failed library misses is not there, or waits for it in a circle, so
+// another try would fail too.
+void* LoadOnce(const std::string& path, FolderLoad& load) {
+    load.tried.try_emplace(path);
+    if (load.turn == FolderTurn::BeforeSystem) LoadNeeded(path, load);
     void* library = ::dlopen(path.c_str(), kFlags);
     if (library != nullptr) return library;
-    TakeError(path, error);
-    OsError inner;
-    if (turn == FolderTurn::BeforeSystem) return nullptr;
-    if (!LoadNeeded(path, folder, turn, depth, &inner)) {
-        // The needed library that is there but does not load says more than "not found".
-        if (error != nullptr && !inner.message.empty()) *error = inner;
-        return nullptr;
+    OsError error;
+    TakeError(path, &error);
+    if (load.turn == FolderTurn::AfterSystem && LoadNeeded(path, load)) {
+        library = ::dlopen(path.c_str(), kFlags);
+        if (library != nullptr) return library;
+        TakeError(path, &error);
     }
-    library = ::dlopen(path.c_str(), kFlags);
-    if (library == nullptr) TakeError(path, error);
+    load.tried[path] = UnderlyingReason(error, load);
+    return nullptr;
+}
+
+void* LoadWithFolder(const std::string& path, const std::string& folder, FolderTurn turn, OsError* error) {
+    FolderLoad load{folder, turn, {}};
+    void* library = LoadOnce(path, load);
+    if (library == nullptr && error != nullptr) *error = load.tried[path];
     return library;
 }
 
@@ -84,14 +110,16 @@
 }  // namespace
 
 void* LoadPlainLibrary(const std::string& path, OsError* error) {
-    if (HasSeparator(path)) return LoadWithFolder(path, "./", FolderTurn::AfterSystem, 0, error);
+    if (HasSeparator(path)) return LoadWithFolder(path, "./", FolderTurn::AfterSystem, error);
     if (const auto beside = BesideExecutable(path); Exists(beside)) {
-        return LoadWithFolder(beside, "./", FolderTurn::AfterSystem, 0, error);
+        return LoadWithFolder(beside, "./", FolderTurn::AfterSystem, error);
     }
     if (void* library = ::dlopen(path.c_str(), kFlags); library != nullptr) return library;
-    TakeError(path, error);
-    if (!Exists("./" + path)) return nullptr;
-    return LoadWithFolder("./" + path, "./", FolderTurn::AfterSystem, 0, error);
+    if (!Exists("./" + path)) {
+        TakeError(path, error);
+        return nullptr;
+    }
+    return LoadWithFolder("./" + path, "./", FolderTurn::AfterSystem, error);
 }
 
 void* LoadLibraryAltered(const std::string& path, OsError* error) {
@@ -100,7 +128,7 @@
         if (const auto beside = BesideExecutable(path); Exists(beside)) where = beside;
     }
     if (HasSeparator(where))
-        return LoadWithFolder(where, FolderWithSlash(where), FolderTurn::BeforeSystem, 0, error);
+        return LoadWithFolder(where, FolderWithSlash(where), FolderTurn::BeforeSystem, error);
     void* library = ::dlopen(where.c_str(), kFlags);
     if (library == nullptr) TakeError(where, error);
     return library;
